The page that reports how a copy ended places its message directly among the icon, the title and the buttons. When a copy fails with a long, multi-line error, the message demands more height than the window may have. The end of the explanation can then be cut off, or the buttons can be crowded out, and there is no way to reach the rest. A long message should stay readable to its end by mouse and by Page Up and Page Down, with the buttons in place. Each new outcome should start at its first line, and short messages should look as they do today.

The page is a vertical layout: a stretch, m_iconLabel, m_titleLabel, m_messageLabel, another stretch and then the row of buttons. The message label is an ordinary layout item, so its demands become the page's demands. QLabel derives its minimum height from the text, and each line break in the text adds to it. That is harmless for a sentence such as "3 files copied", but a failure text comes from elsewhere and has no length limit in showOutcome, which passes message straight to setText.

This matters most for failures. BrowseFlow uses reply.error().message() when a reply is an error, and such a text probably ends up on this page. If it runs to dozens of lines, the page asks for more height than the window offers. Either the label is squeezed and its end is clipped, or the window is pushed beyond the screen. In both cases the part that names the actual cause may be the part the user cannot reach.

Suppose a line takes 20 pixels and the message has 40 lines separated by newlines. Today the label's minimum height is about 800 pixels, on top of the 96-pixel icon, the title and the buttons, so a page 600 pixels high cannot hold it. With the new code the message area's minimum is at most three text lines, here about 60 pixels. The layout can therefore leave the area whatever height remains, and a vertical scroll bar covers the rest.

I considered shortening the text and rejected it. The header comment says that message reads the label back, so a shortened label would also change what callers get, and it would discard the details an error exists to give. Scrolling keeps the full string in m_messageLabel, so message() returns exactly what showOutcome received.

A plain QScrollArea would alter the look of short messages, though. Its default size policy is expanding, so it would compete with the two stretches for spare height and push the icon and title upwards. I therefore want a small subclass in the anonymous namespace that copies the label's size policy and answers sizeHint and heightForWidth from the label. A one-line message then gets the same height as before, and scrolling begins only when the layout has to give the area less. This relies on the label being word-wrapped, which it probably is, because the height then depends on the width.

Width needs some care too. The label cannot become narrower than its longest unbreakable word, such as a file name, and the page respects that minimum today. A horizontal scroll bar would cover a one-line message, so I switch it off and keep the label's minimum width as the area's minimum, plus the width of the vertical bar. The page may therefore ask for slightly more width than now when a very long word is present, but that word is not clipped when the vertical bar appears.

Replacing the text has a subtlety. The label no longer sits directly in the page's layout, so a change in its size hint does not reach that layout by itself. The label may also change while the page is hidden, when Qt does not post the layout request that would make the scroll area measure it again. If two long failures follow each other and the area keeps the same height, the second text could then appear at the first one's size. Calling adjustSize on the label makes the area measure it again, at the latest when the page is shown, and updateGeometry on the area informs the page's layout. Setting the bar's value to 0 makes a new outcome start at the top even if the previous one was scrolled.

The mouse wheel works without further code, but a recovery environment may well be used without a mouse. A scroll area normally accepts focus, which would put an extra stop next to the m_filesButton and m_homeButton order. I set its focus policy to Qt::NoFocus and handle Page Up and Page Down in keyPressEvent instead. Push buttons ignore these two keys, so they propagate to the page. When the message fits, the bar's range is empty and the keys still go to QWidget::keyPressEvent as now. The Escape branch stays ahead of this and is unaffected.

One visual detail remains: setWidget turns on autoFillBackground for the label, and the viewport fills its background as well. If the page sits on a differently coloured panel, that would show as a rectangle behind the text, so I turn both off. The header already declares everything the page needs. The area can be found with findChild, so no new member is required.

A test should show the page at a modest fixed size with a message of about 60 lines. It should check that both buttons lie inside the page, that the vertical bar has a non-empty range, that Page Down increases its value and that message() equals the input. A second showOutcome call should bring the value back to 0. With a one-line message the range should be empty. It is also worth repeating the long case with showOutcome called while the page is hidden, because that is where a stale label size would appear.

@@ -2,7 +2,9 @@
  * Shows how a copy ended as an icon, a title and a plain-text message, with one button leading
  * back to the files and one leading home. showOutcome sets all three and stores whether the copy
  * succeeded, which isSuccess reports; title and message read the labels back. Back to Files and
- * Escape both emit backToFiles, and Done emits home.
+ * Escape both emit backToFiles, and Done emits home. A message too long for the page, such as a
+ * service error of many lines, scrolls between the title and the buttons, by mouse or with
+ * Page Up and Page Down.
  */
 #include "CopyResultPage.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Tessel::Widgets;
@@ -21,6 +25,38 @@
 namespace {
 // Width and height, in pixels, of the success or failure icon.
 const int IconSize = 96;
+// Text lines of a long message that the page always asks room for.
+const int MinMessageLines = 3;
+
+// Holds the message label. It asks for the height the label needs, so a short message is laid out
+// as the bare label would be, and scrolls the label once the page has less room than that.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The buttons stay the only tab stops; the page handles the scrolling keys.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        setSizePolicy(label->sizePolicy());
+        // Let the page's background show through; setWidget has turned filling on for the label.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize label = widget()->minimumSizeHint();
+        return QSize(label.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(label.height(), MinMessageLines * widget()->fontMetrics().lineSpacing()));
+    }
+};
 } // namespace
 
 CopyResultPage::CopyResultPage(QWidget* parent)
@@ -49,7 +85,7 @@
     layout->addStretch();
     layout->addWidget(m_iconLabel, 0, Qt::AlignCenter);
     layout->addWidget(m_titleLabel, 0, Qt::AlignCenter);
-    layout->addWidget(m_messageLabel);
+    layout->addWidget(new MessageArea(m_messageLabel, this));
     layout->addStretch();
     layout->addLayout(buttons);
     setTabOrder(m_filesButton, m_homeButton);
@@ -69,6 +105,13 @@
         ItemFrame::loadPixmap(success ? ":/success.svg" : ":/failed.svg", QSize(IconSize, IconSize)));
     m_titleLabel->setText(title);
     m_messageLabel->setText(message);
+    // Resizing the label makes the area measure the new text even if the page is hidden now, and
+    // the page's layout has to be told separately.
+    m_messageLabel->adjustSize();
+    auto* area = findChild<QScrollArea*>();
+    area->updateGeometry();
+    // A reused page may still be scrolled down from the previous message.
+    area->verticalScrollBar()->setValue(0);
 }
 
 QString CopyResultPage::title() const
@@ -88,5 +131,12 @@
         emit backToFiles();
         return;
     }
+    // The buttons ignore Page Up and Page Down, so both keys arrive here whichever has the focus.
+    QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+    const bool down = event->key() == Qt::Key_PageDown;
+    if ((down || event->key() == Qt::Key_PageUp) && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
